Four of the stand-in data tests keep files in the temporary folder: the restart, sample job, sample date and master database tests. When an ASSERT fails in one of them, its folder stays behind, and sometimes an open SQLite connection too. The master database test can then trip over a leftover file from an earlier process with the same id.

The two tests that put a data folder into its older form also never check that their UPDATE statements matched any row, so they could pass without testing the mending. Please make these tests clean up however they end, and make them fail when that preparation changes nothing.

The four tests that work on disk all manage their files by hand. Each builds a path from a prefix and `::getpid()`, uses it, and calls `std::filesystem::remove_all(dir)` as its last statement. That only works when the test reaches its last statement. A failed ASSERT in GoogleTest returns from the test function at once, so the very runs in which something is wrong are the ones that leave a folder behind.

The SQLite connections have the same weakness. Three tests open one with `sqlite3_open`, run statements under `ASSERT_EQ`, and call `sqlite3_close(db)` afterwards. If the statements fail, the function returns between the two and the handle is never closed. In a process that goes on to run other tests, that is a leaked connection to a file that nobody removes either.

Leftovers matter most for `ReadsTheCatalogueFromAMasterDatabase`. The other three tests remove their folder before they start, but this one only calls `create_directories`, which accepts an existing folder with its contents. Suppose process 4711 fails after writing the schema and leaves `standin-master-4711/velmo.sqlite`. A later process that gets the id 4711, which is quite ordinary in containers, opens that same file, and its first `CREATE TABLE VLCategories` fails because the table exists. The test then reports a failure that has nothing to do with the code it checks.

The second problem is quieter. The sample job test and the sample date test both put a data folder into an older form with UPDATE statements and then check that the next start mends it. The only check on that preparation is that `sqlite3_exec` returns `SQLITE_OK`. SQLite also returns `SQLITE_OK` for an UPDATE whose WHERE clause matches no row at all.

The sample job test shows what that can hide. If the job 'Velo' were stored under another name one day, and the expected maps were adjusted but the SQL forgotten, `UPDATE searchjobs ... WHERE name = 'Velo'` would change zero rows and still return `SQLITE_OK`. Anna's job would keep the form the first start wrote, and `jobsOf(kMemberAnna)` would equal `anna` without any mending of that job having taken place. The test would be green while checking nothing about Anna's job in older folders.

For the cleanup I want the language's own scope rules rather than more careful statements. A small `TestFolder` class removes whatever is under its name when it is constructed and removes the folder again in its destructor, which also runs when an ASSERT returns early. I could move the removal into a fixture's `TearDown` instead, but that would turn these `TEST` cases into `TEST_F` cases of another suite and change their names for anyone who filters by them. A local object leaves the names alone.

The constructor should not create the folder. The three data folder tests currently hand the stand-in a path that does not exist yet, so their first start also exercises making the folder. Creating it beforehand would silently drop that. The master database test needs the folder before it can write its file, so it keeps its own `create_directories` call, now on a path that is known to be clear.

The destructor needs some care. The throwing overload of `remove_all` is what the tests use today, so a removal that fails is noticed. A destructor must not throw, so I use the overload with `std::error_code` and follow it with an `EXPECT_FALSE` that names the path and the reason. A folder that cannot be removed therefore still fails the test.

Order of destruction matters too, because a server may still hold its database open. Local objects are destroyed in reverse order of declaration, so a `TestFolder` declared at the top of the test outlives every server declared below it. The master database test already stops its server explicitly at its end, and I leave that call where it is. If the test returns early, the destructor of `BackendStandin` stops the server before the folder goes.

For the connections, a `TestDatabase` class opens the file in its constructor and closes it in its destructor. In each test it sits in a block of its own, so the connection is closed before the next server starts on the same file, just as the explicit `sqlite3_close` ensures now. ASSERT cannot be used in a constructor, so a failed open is recorded with EXPECT; the statements that follow then fail as well, and the ASSERT around them ends the test.

It offers two calls. `run` executes statements and reports SQLite's own error message on failure, which today only the sample date test prints. `update` runs one UPDATE and returns `sqlite3_changes`, or -1 when the statement cannot run. Returning the number, rather than deciding inside the class what is enough, lets each test state what it knows about its rows.

In the sample date test the counts are exact. The store holds 60 generated adverts and the six fixtures, and the statements for the posting date and for the two dates derived from it cover ids up to 5060, so each must change 66 rows. The statements for 5002, 5023 and 5060 name one id each and must change exactly 1. The five statements now run separately but in the same order, which matters because the second one reads the `posted` values that the first one wrote.

In the sample job test I ask for at least one row per statement instead of exactly one. The WHERE clauses select by job name, not by member, and whether another sample member has a job with the same name is not something this test should depend on. With the stale 'Velo' name from above, `sqlite3_exec` gives `SQLITE_OK` and the present test goes on; with the count, `update` returns 0 and `ASSERT_GE(0, 1)` stops it at the preparation, where the mistake is.

None of the existing expectations changes. The mended jobs and dates are compared as before, and the restart test keeps its checks. Keeping a local `dir` that refers to the folder's path means the lines that use it can stay as they are. The new classes need `<filesystem>`, `<string>` and `<system_error>`, which I include directly rather than relying on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -83,6 +86,55 @@
   EXPECT_EQ(server().requestCount(), 3u + 25u * kRounds + 25u * (2u * kRounds + 1u) + 3u);
 }
 
+// A folder for the files of one test, unique to this process. It does not exist at first, whatever an
+// earlier process left under its name, and is removed with its contents at the end of its scope, also when
+// a failed ASSERT leaves the test early. Declared before the servers that use it, it outlives them.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TestFolder() {
+    // The overload that does not throw: a destructor reports the failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A test's own connection to a SQLite file, closed at the end of its scope. Keep it in a block that ends
+// before a server starts on the same file.
+class TestDatabase {
+ public:
+  explicit TestDatabase(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string();
+  }
+  ~TestDatabase() { sqlite3_close(db_); }
+  TestDatabase(const TestDatabase&) = delete;
+  TestDatabase& operator=(const TestDatabase&) = delete;
+
+  // Runs the statements; false, with SQLite's reason in the test's output, when one of them fails.
+  bool run(const std::string& sql) {
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db_);
+    return result == SQLITE_OK;
+  }
+  // Runs one UPDATE and returns how many rows it changed, -1 when it fails. SQLite counts an UPDATE that
+  // matches no row as a success, so the caller checks the number.
+  int update(const std::string& sql) { return run(sql) ? sqlite3_changes(db_) : -1; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // The fixture ids form an inclusive range, hence the + 1.
 constexpr std::size_t kFixtureAdverts = kLastFixtureAdvertId - kFirstFixtureAdvertId + 1;
 
@@ -174,9 +226,9 @@
 }
 
 TEST(StandinDataTest, WritesSurviveARestartInTheDataFolder) {
-  // A folder unique to this process, removed first so the first start generates its data afresh.
-  const auto dir = std::filesystem::temp_directory_path() / ("standin-data-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // The folder does not exist yet, so the first start generates its data afresh.
+  const TestFolder folder("standin-data");
+  const auto& dir = folder.path();
   StandinOptions options = testOptions();
   options.dataDir = dir;
   int favourite = 0;
@@ -198,14 +250,13 @@
     // adding a generated set to it.
     EXPECT_EQ(server.store().advertIds().size(), 300u + kFixtureAdverts);  // not generated a second time
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The members' sample jobs are written in the query form the app reads; a data folder made while they
 // had keys the app does not read is mended at its next start.
 TEST(StandinDataTest, SampleJobsTakeTheAppsQueryFormAlsoInAnOlderDataFolder) {
-  const auto dir = std::filesystem::temp_directory_path() / ("standin-jobs-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TestFolder folder("standin-jobs");
+  const auto& dir = folder.path();
   StandinOptions options = testOptions();
   options.dataDir = dir;
   // Each call starts and destroys its own server on the same folder, so every start reads what the
@@ -226,26 +277,25 @@
   EXPECT_EQ(jobsOf(kMemberMax), max);
   EXPECT_EQ(jobsOf(kMemberAnna), anna);
 
-  // As the stand-in wrote them before.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "standin.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "UPDATE searchjobs SET searchParameters = 'alng=de&cid=410&sl=8001&sd=10' WHERE name = 'Wohnung Zürich';"
-                         "UPDATE searchjobs SET searchParameters = 'alng=de&st=Velo' WHERE name = 'Velo';",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  // As the stand-in wrote them before. Each statement must reach a job, or the folder would still be in
+  // the present form and the checks below would hold without any mending.
+  {
+    TestDatabase database(dir / "standin.sqlite");
+    ASSERT_GE(database.update("UPDATE searchjobs SET searchParameters = 'alng=de&cid=410&sl=8001&sd=10' "
+                              "WHERE name = 'Wohnung Zürich';"),
+              1);
+    ASSERT_GE(database.update("UPDATE searchjobs SET searchParameters = 'alng=de&st=Velo' WHERE name = 'Velo';"), 1);
+  }
   EXPECT_EQ(jobsOf(kMemberMax), max);
   EXPECT_EQ(jobsOf(kMemberAnna), anna);
-  std::filesystem::remove_all(dir);
 }
 
 // A data folder made while the sample dates counted from 1 March 2015 (every online advert long past its
 // end) gets them counted from the day of its next start, by each advert's state then; a change date the
 // member's own change set stays, and an advert the member posted keeps its dates.
 TEST(StandinDataTest, AnOlderDataFoldersSampleDatesCountFromTheDayOfItsStart) {
-  const auto dir = std::filesystem::temp_directory_path() / ("standin-dates-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TestFolder folder("standin-dates");
+  const auto& dir = folder.path();
   StandinOptions options = testOptions();
   options.dataDir = dir;
   options.advertCount = 60;
@@ -270,22 +320,26 @@
   // times five hours before, changed 20 hours after its posting; a fixed advert 4001 + k posted 6 - k
   // hours after; each ending 30 days after its posting. Advert 5002 was changed since by its member, the
   // expired 5023 activated (before an activation gave a fresh period), and 5060 posted anew.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "standin.sqlite").c_str(), &db), SQLITE_OK);
-  // For example 5003 is posted 2 × 18000 s = 10 hours before the base time and 4001 is posted
-  // (4007 − 4001) × 3600 s = 6 hours after it; expiring is 30 days after posting for all ids up to
-  // 5060.
-  const char* former =
-      "UPDATE adverts SET posted = strftime('%Y-%m-%dT%H:%M:%S', CASE WHEN id >= 5001 THEN 1425200700 - (id - 5001) * "
-      "18000 ELSE 1425200700 + (4007 - id) * 3600 END, 'unixepoch') WHERE id <= 5060;"
-      "UPDATE adverts SET modified = CASE WHEN id >= 5001 THEN strftime('%Y-%m-%dT%H:%M:%S', posted, '+20 hours') "
-      "ELSE posted END, expiring = strftime('%Y-%m-%dT%H:%M:%S', posted, '+30 days') WHERE id <= 5060;"
-      "UPDATE adverts SET modified = '2015-03-04T08:00:00' WHERE id = 5002;"
-      "UPDATE adverts SET state = 10 WHERE id = 5023;"
-      "UPDATE adverts SET posted = '2026-02-20T08:00:00', modified = '2026-02-20T08:00:00',"
-      " expiring = '2026-03-22T08:00:00' WHERE id = 5060;";
-  ASSERT_EQ(sqlite3_exec(db, former, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  {
+    TestDatabase database(dir / "standin.sqlite");
+    // For example 5003 is posted 2 × 18000 s = 10 hours before the base time and 4001 is posted
+    // (4007 − 4001) × 3600 s = 6 hours after it; expiring is 30 days after posting for all ids up to
+    // 5060. The first two statements reach all 66 adverts, the second reading what the first wrote.
+    ASSERT_EQ(database.update("UPDATE adverts SET posted = strftime('%Y-%m-%dT%H:%M:%S', CASE WHEN id >= 5001 "
+                              "THEN 1425200700 - (id - 5001) * 18000 ELSE 1425200700 + (4007 - id) * 3600 END, "
+                              "'unixepoch') WHERE id <= 5060;"),
+              66);
+    ASSERT_EQ(database.update("UPDATE adverts SET modified = CASE WHEN id >= 5001 "
+                              "THEN strftime('%Y-%m-%dT%H:%M:%S', posted, '+20 hours') ELSE posted END, "
+                              "expiring = strftime('%Y-%m-%dT%H:%M:%S', posted, '+30 days') WHERE id <= 5060;"),
+              66);
+    // The members' own changes, one advert each.
+    ASSERT_EQ(database.update("UPDATE adverts SET modified = '2015-03-04T08:00:00' WHERE id = 5002;"), 1);
+    ASSERT_EQ(database.update("UPDATE adverts SET state = 10 WHERE id = 5023;"), 1);
+    ASSERT_EQ(database.update("UPDATE adverts SET posted = '2026-02-20T08:00:00', modified = '2026-02-20T08:00:00',"
+                              " expiring = '2026-03-22T08:00:00' WHERE id = 5060;"),
+              1);
+  }
 
   const Dates mended = datesAfterStart();
   ASSERT_EQ(mended.size(), 66u);
@@ -315,15 +369,14 @@
     EXPECT_EQ(std::get<2>(dates), id == 5002 ? "2015-03-04T08:00:00" : std::get<2>(made.at(id))) << "changed";
     EXPECT_EQ(std::get<3>(dates), std::get<3>(made.at(id))) << "ending";
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StandinDataTest, ReadsTheCatalogueFromAMasterDatabase) {
-  const auto dir = std::filesystem::temp_directory_path() / ("standin-master-" + std::to_string(::getpid()));
+  const TestFolder folder("standin-master");
+  const auto& dir = folder.path();
+  // The test writes the master database itself, so it needs the folder before any server starts.
   std::filesystem::create_directories(dir);
   const auto file = dir / "velmo.sqlite";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // Five tables with one link: attribute 208 is mandatory in category 2, whose parent is root
   // category 1.
   const char* schema =
@@ -343,8 +396,10 @@
       "INSERT INTO VLAttributes VALUES (208, 0, 0, 'Typ', NULL, NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL);"
       "INSERT INTO VLAttributeEntries VALUES (1, NULL, 208, 'Verkaufen', NULL, NULL, NULL, 1);"
       "INSERT INTO VLCategoryAttributes VALUES (1, 208, 2, 0, 0, 1, 1, 0);";
-  ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    TestDatabase database(file);
+    ASSERT_TRUE(database.run(schema));
+  }
   StandinOptions options = testOptions();
   options.masterDatabase = file;
   options.advertCount = 25;
@@ -372,7 +427,6 @@
   EXPECT_EQ(french[1]["ParentId"], 1);
   EXPECT_TRUE(french[0]["ParentId"].is_null());
   server.stop();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
